The main desk's format tests damage a file in one way: they cut it off after a number of lines. A file that has all its lines, with one of them spoilt, is not covered for the patch or the submix format. Please cover two such files for both formats: one where a number line holds a word, and one with a wrong header. The first should keep what came before the bad line and leave the rest of the tables as they were. The second should be refused, with tables and fader tool tips untouched. The operator should be told once in each case.

Each row of `kFormats` describes one kind of damage. `cutAfter` says how many lines are left of the file, and `reached` says how many records the reader gets to before the lines run out. The comment at the top of the file has the same scope, because it speaks of a load that stopped early. A file can also go wrong with every line in place, and the rows have no way to express that.

The gap matters because a missing line and a bad line are separate outcomes for the record reader. Its `Problem` enumeration has `EndOfFile` and `NotANumber` as distinct values, while `LoadResult::Partial` is documented as covering both a bad and a missing line. A wrong header has its own result, `LoadResult::Refused`, with the promise that nothing changed. The desk relies on these promises, since a file that was refused must not become the current one.

The Patch row shows how little the cut exercises. It stops after 50 lines, which is the header, sixteen strips of three texts and one more description, so `reached` is 17. Everything up to that point is text, and the stop happens before a single `Patch_Table` number is due. The Submix row cuts after 1 + 33 * 3 + 5, or 105 lines, which is among the levels of the fourth submix. That stop is also caused by the end of the file and not by the content of a line.

I add two values to the row: the position of a number line, counted from 0, and the number of records reached when that line is bad. They belong in the row because the layout differs per format, just as it does for the cut. Working out a number line inside the test by scanning for digits would be fragile, because a name or a colour text could look like a number. The wrong header needs no value of its own, since the header is line 0 in both formats.

For the patch file I choose line 1 + 32 * 3 + 10, which is 107 and holds `Patch_Table[10]`. All 32 strips come before it, so 32 records are reached even though the load is only partial. The filled value `Patch_Table[64] = 12` lies at line 161, after the bad line, so it must not arrive. For the submix file I choose 1 + 33 * 5 + 1 + 7, which is 174 and holds the eighth level of the sixth submix. Six records are reached, and the names of the later submixes, as well as the 200 in `Submix_Levels[31][11]`, lie beyond the stop.

Checking only the result and the record count would be too weak, because a reader that skipped the bad line and went on could still report `Partial`. I therefore compare the tables as file lines. Before the read, I take the lines that the empty desk would write and replace those before the bad line with the lines of the filled desk. After the read, the desk's own lines must equal that mixture. For the patch file this means that lines 0 to 106 come from the filled desk, while lines 107 to 161 are what the desk had before. This also pins down that the failing cell keeps its value.

The damaged file is made by replacing one line in the raw bytes. Splitting the file with `linesOf` and joining it again would also work for plain ASCII, but the reader decodes each line to UTF-8 while the disk holds Windows-1252. With a direct replacement, the chosen line is the one thing that differs from a good file. The small helper looks for CR LF, which ends every line the writer produces, and a CR inside a text is written as a blank, so counting these pairs is reliable.

The bad-number test calls the row's reader on a desk that has not been started, so it can also check that the reader makes no window. The wrong-header test goes through `loadDeskFile` on a started desk, because the promise there includes the windows: a refused read must not lead to a refresh. Every fader in the row gets the tool tip "as it was" beforehand, and each one must still have it afterwards. The table bytes are compared before and after as well.

Both tests expect exactly one message. On the desk that is not started, I can compare the count with 1 directly. On the started desk I take the count before the load and expect one more, so the check does not depend on whether start-up says anything. I leave the message texts alone, since the behaviour that matters here is that the operator is told.

The new values sit between `reached` and `display`, so the rows have to list them in that position, because the initialisers are positional. The existing numbers and the cut cases stay as they are. The top comment gets one more sentence, since it would otherwise describe only part of what the rows check. No further include is needed, because the helper uses `std::string` alone.

@@ -1,6 +1,8 @@
 // The main desk's formats as rows: each reader fills the tables of a desk
 // that has no window and makes none, and the refresh after a load that
-// stopped early shows the records the reader reached and no others.
+// stopped early shows the records the reader reached and no others. A file
+// with a spoilt line stops the reader at that line, and is refused when the
+// line is its header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,10 @@
   // A file cut after this many lines stops inside record `reached - 1`.
   std::size_t cutAfter;
   int reached;
+  // A line, counted from 0, that holds a number; when it holds a word
+  // instead, the reader stops there, having reached `badReached` records.
+  std::size_t badLine;
+  int badReached;
   // The display of one record on the started desk.
   std::function<toolkit::Control&(DeskRig&, int record)> display;
 };
@@ -37,6 +43,7 @@
        s.Patch_Table[64] = 12;
      },
      32, 50, 17,  // the file ends on channel 17's description
+     1 + 32 * 3 + 10, 32,  // Patch_Table[10], after the texts of all strips
      [](DeskRig& r, int c) -> toolkit::Control& { return r.main().Slider1[c]; }},
     {"Submix", files::DeskFile::Submix, submixFileBytes,
      [](DeskState& s) {
@@ -44,6 +51,7 @@
        s.Submix_Levels[31][11] = 200;
      },
      12, 1 + 33 * 3 + 5, 4,  // the file ends among submix 4's levels
+     1 + 33 * 5 + 1 + 7, 6,  // the eighth level of submix 6
      [](DeskRig& r, int k) -> toolkit::Control& { return r.wing().Slider1[k]; }},
 };
 
@@ -98,6 +106,55 @@
   EXPECT_EQ(c.display(rig, c.reached).toolTip(), "as it was");
 }
 
+// A file's bytes with the text of line `at` (counted from 0) replaced.
+std::string withLine(std::string bytes, std::size_t at, const std::string& text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) begin = bytes.find("\r\n", begin) + 2;
+  bytes.replace(begin, bytes.find("\r\n", begin) - begin, text);
+  return bytes;
+}
+
+TEST_P(Formats, ABadNumberStopsTheReaderAtItsLine) {
+  const FormatCase& c = GetParam();
+  const files::DeskFileFormat& f = files::deskFile(c.which);
+  FilesRig maker;
+  c.fill(maker.st);
+  const std::string path = maker.file("bad");
+  writeBytes(path, withLine(c.bytes(maker.st), c.badLine, "no number"));
+
+  DeskRig bare({.start = false, .files = &maker.disk});
+  const std::vector<std::string> whole = linesOf(c.bytes(maker.st));
+  std::vector<std::string> expected = linesOf(c.bytes(bare.st));
+  ASSERT_EQ(expected.size(), whole.size());
+  for (std::size_t i = 0; i < c.badLine; ++i) expected[i] = whole[i];
+
+  const files::ReadOutcome read = f.read(bare.desk, path);
+  EXPECT_EQ(read.result, files::LoadResult::Partial);
+  EXPECT_EQ(read.records, c.badReached);
+  EXPECT_EQ(linesOf(c.bytes(bare.st)), expected) << "the lines before the bad one are kept, the rest is as it was";
+  EXPECT_EQ(bare.dialogs.messages().size(), 1u) << "the stop is told";
+  EXPECT_TRUE(bare.desk.windows().empty());
+}
+
+TEST_P(Formats, AWrongHeaderIsRefusedAndChangesNothing) {
+  const FormatCase& c = GetParam();
+  const files::DeskFileFormat& f = files::deskFile(c.which);
+  FilesRig rig;
+  FilesRig maker;
+  c.fill(maker.st);
+  const std::string path = rig.file("header");
+  writeBytes(path, withLine(c.bytes(maker.st), 0, "NOT A DESK FILE"));
+  for (int r = 0; r < c.records; ++r) c.display(rig, r).setToolTip("as it was");
+  const std::string before = c.bytes(rig.st);
+  const std::size_t told = rig.messageCount();
+
+  f.currentName(rig.desk) = path;
+  EXPECT_EQ(files::loadDeskFile(rig.desk, f), files::LoadResult::Refused);
+  EXPECT_EQ(c.bytes(rig.st), before);
+  EXPECT_EQ(rig.messageCount(), told + 1) << "the refusal is told";
+  for (int r = 0; r < c.records; ++r) EXPECT_EQ(c.display(rig, r).toolTip(), "as it was") << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(MainDesk, Formats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
